When the DMA controller refuses to start a queued task, for instance because its chain address is the heap's zero-size sentinel, the executing list stays in KV_DMA_RUNNING forever. No completion interrupt follows, so the tasks behind it are never sent, and code that pumps until kvDmaTasksAreComplete() returns 1 never gets out of its loop. A task whose transfer does not start should be reported on the console and passed over. The rest of the list should still run in order, and the list should still reach KV_DMA_COMPLETE. Lists whose transfers all start must behave as they do today.

The executing list moves forward on one event only, the DMA completion interrupt. kvDmaExecuteTasks starts task 0, and kvDmaVif1IntHandler increments currentId and either starts the next task or marks the list KV_DMA_COMPLETE. That works as long as each started task really produces an interrupt. If one does not, nothing else moves the list forward.

kvDmaStartDmaTransfer has two exits that produce no interrupt. The first is the channel check, which prints a message and returns. The second is hidden: the function ends with sceDmaSend and throws its result away. The declaration of sceDmaSend says it returns -1, with nothing started, for a pointer that is not a console address. In both cases the caller cannot tell, because the function returns void.

The comment above the sceDmaSend call shows the wrong assumption. It says that a bad chain ends with a message and the usual completion interrupt, so the list goes on. That holds for a chain the controller accepts and then finds broken, such as a tag at an unmapped console address. It does not hold for a pointer the controller refuses outright, since then no transfer exists that could end.

Such a pointer can reach the queue. chainAddress relies on ee_addr to stop the program for pointers outside console memory, but ee_addr passes the heap's zero-size sentinel, 0xFFFFFFF0, through unchanged, and host_ptr does the same on the way back. A caller that builds a chain in a zero-byte allocation therefore gets its task queued normally, and the refusal comes only when the task's turn arrives.

Take a list of three tasks where task 1 has dmaAdr 0xFFFFFFF0 and the other two are sound. Today task 0 runs, its interrupt sets currentId to 1 and lastDmaAdr to 0xFFFFFFF0, and sceDmaSend returns -1. Status stays KV_DMA_RUNNING, no further interrupt arrives, and task 2 is never sent. The primitive code and the benches loop on kvDmaTasksAreComplete() while calling ee::pump(), so such a loop would spin forever.

The step that starts a transfer has to say whether it started one, and whoever walks the list has to act on the answer. kvDmaStartDmaTransfer is declared void in the header, and that header does not change here. So I put its body into a file-local beginTransfer that returns bool, and keep kvDmaStartDmaTransfer as a thin call to it. Outside callers keep the same signature.

Walking the list then becomes one file-local function, runListFrom, which takes the list and the index to begin at. It sets currentId and lastDmaAdr, tries the task, and returns as soon as a transfer has started, because the interrupt will continue from there. If the transfer is refused, it moves on to the next index. When it runs past numTasks, it takes the end time and sets KV_DMA_COMPLETE. Both kvDmaExecuteTasks and the handler use it, so a refusal at task 0 is treated the same as one later on.

I considered rejecting the sentinel in kvDmaAddDmaTask instead. That would cover the one value I can name, but it would repeat part of the controller's own acceptance rule in a second place, and the list would still depend on the two agreeing. The return value of sceDmaSend is the authority on whether an interrupt will come. Testing it covers whatever the controller refuses, and the bool from beginTransfer also covers the channel check.

Another option is to call kvDmaVif1IntHandler directly after a refusal, as if the interrupt had arrived. That would recurse once for each consecutive refused task, and the header states that the list is walked iteratively, never recursively. It would also call ExitHandler from kvDmaExecuteTasks, outside any interrupt. A plain loop avoids both problems.

With the three-task list, the new code behaves like this. The interrupt for task 0 calls runListFrom with 1, the send is refused, a message with the address 0xFFFFFFF0 is printed, and the loop starts task 2 within the same handler call. The interrupt for task 2 calls runListFrom with 3, which equals numTasks, so the loop body does not run, currentId becomes 3 and the status becomes KV_DMA_COMPLETE. On a list without refusals, currentId and lastDmaAdr take the same values at the same moments as now.

A list whose only task is refused is the other case worth following. Today kvDmaExecuteTasks leaves it running with currentId 0. With the new code it is already complete, with currentId 1, when runListFrom returns, and no interrupt is involved. The rest of kvDmaExecuteTasks only resets the new build list and the dropped-task count, so early completion does not disturb it. kvDmaBeginCycles is taken before the walk, so the measured duration is still a valid difference.

The empty-list branch stays as it is. runListFrom could handle zero tasks as well, but that branch sets kvDmaNumCycles to exactly 0 rather than to the difference of two clock readings, and I have no reason to alter that result. For refused tasks the console message follows the wording of the existing channel message, ending in "transfer not started". It also appears when kvDmaStartDmaTransfer is called directly, which is the one new effect such a caller would notice.

Three comments need attention. The one on chainAddress should say that the sentinel passes through. The one in kvDmaAddDmaTask says a task on another channel would never finish its list, which stops being the accurate reason once the walk passes over tasks that do not start. The real reason is that such a transfer would never report its end. The one above sceDmaSend has to separate a broken chain from a refused one. The assertions keep their expressions, so debug builds still stop on a wrong channel.

A test should queue a sound chain, the sentinel and another sound chain, run the list, pump, and check that both sound chains arrive in order and that kvDmaTasksAreComplete() returns 1. A second test should queue only the sentinel and expect completion straight after kvDmaExecuteTasks, without pumping. Two sentinels in a row, and one in last position, would pin the loop and its end. A following frame with ordinary tasks would show that the queue is usable afterwards.

@@ -31,11 +31,56 @@
 constexpr u32 kStatMaskCh1 = 1u << 17, kStatMaskCh2 = 1u << 18;
 
 // Console address of a chain the caller hands over; the uncached alias is kept as given (the DMA
-// controller strips it). A host pointer outside console memory stops the program with a message.
+// controller strips it). A host pointer outside console memory stops the program with a message; only the
+// heap's zero-size sentinel passes unchanged, and the DMA controller refuses it when the task's turn comes.
 u32 chainAddress(const void* p) {
     uintptr_t v = reinterpret_cast<uintptr_t>(p);
     if (v <= 0xFFFFFFFFu && ee_phys(static_cast<u32>(v)) != v) return static_cast<u32>(v);
     return ee_addr(p);
+}
+
+// Starts the transfer of one task. True when the channel has taken it: the completion interrupt then
+// follows from the pump. False, with a message, when nothing has started: no interrupt will come.
+bool beginTransfer(const _kv_dma_task* task, s32 channel) {
+    X_ASSERT(channel == 1 || channel == 2);
+    if (channel != 1 && channel != 2) {
+        x_printf("kvDmaStartDmaTransfer: no completion on DMA channel %d; transfer not started\n", channel);
+        return false;
+    }
+    sceDmaChan* ch = kvDmaChannels[channel];
+    ch->chcr.value &= ~kChcrTIE;
+    // Written only when IMT is clear: with it set, the write would store the value read back.
+    const u32 mode = ee::ioRead32(ee::reg::GIF_MODE);
+    if (!(mode & kGifModeIMT)) ee::ioWrite32(ee::reg::GIF_MODE, mode | kGifModeIMT);
+    if (channel == 1) {
+        ch->chcr.value |= kChcrTTE;
+    } else {
+        ch->chcr.value &= ~kChcrTTE;
+        ee::ioWrite32(ee::reg::VIF1_FBRST, kVif1FbrstSTC);
+    }
+    u32 stat = ee::ioRead32(ee::reg::D_STAT);
+    if (!(stat & kStatMaskCh2)) ee::ioWrite32(ee::reg::D_STAT, 0x40004);
+    if (!(stat & kStatMaskCh1)) ee::ioWrite32(ee::reg::D_STAT, 0x20002);
+    // A bad chain is the DMA controller's to report: it ends the transfer with a message and the usual
+    // completion interrupt. An address it refuses outright starts no transfer and raises no interrupt.
+    if (sceDmaSend(ch, host_ptr(task->dmaAdr)) == 0) return true;
+    x_printf("kvDmaStartDmaTransfer: DMA address 0x%08X refused; transfer not started\n", task->dmaAdr);
+    return false;
+}
+
+// Goes on with the running list at task id: starts the first task from there that the DMA controller
+// takes, passing over those it does not. With none left the list is complete.
+void runListFrom(_kv_dma_tasks* run, s32 id) {
+    for (; id < run->numTasks; ++id) {
+        const _kv_dma_task* t = &run->dma[id];
+        run->currentId = id;
+        run->lastDmaAdr = t->dmaAdr;
+        if (beginTransfer(t, t->channel)) return;
+    }
+    run->currentId = id;
+    kvDmaEndCycles = kvClockGetCycles();
+    kvDmaNumCycles = kvDmaEndCycles - kvDmaBeginCycles;
+    run->status = KV_DMA_COMPLETE;
 }
 
 s32 handlerEntry(int channel) { return kvDmaVif1IntHandler(channel); }
@@ -65,7 +110,7 @@
 }
 
 void kvDmaAddDmaTask(void* dmaAdr, s32 chan, u32 chcr) {
-    // Only channels 1 and 2 have the completion handler: a task on another would never finish its list.
+    // Only channels 1 and 2 have the completion handler: a transfer on another would never report its end.
     X_ASSERT(chan == 1 || chan == 2);
     if (chan != 1 && chan != 2) {
         x_printf("kvDmaAddDmaTask: no completion on DMA channel %d; task dropped\n", chan);
@@ -99,8 +144,7 @@
     FlushCache(0);
     if (run->numTasks > 0) {
         kvDmaBeginCycles = kvClockGetCycles();
-        run->lastDmaAdr = run->dma[0].dmaAdr;
-        kvDmaStartDmaTransfer(&run->dma[0], run->dma[0].channel);
+        runListFrom(run, 0);
     } else {
         kvDmaBeginCycles = kvClockGetCycles();
         kvDmaNumCycles = 0;
@@ -116,45 +160,11 @@
 
 f32 kvDmaGetTime() { return static_cast<f32>(kvDmaNumCycles) / kvClockGetCPUClockSpeed(); }
 
-void kvDmaStartDmaTransfer(_kv_dma_task* task, s32 channel) {
-    X_ASSERT(channel == 1 || channel == 2);
-    if (channel != 1 && channel != 2) {
-        x_printf("kvDmaStartDmaTransfer: no completion on DMA channel %d; transfer not started\n", channel);
-        return;
-    }
-    sceDmaChan* ch = kvDmaChannels[channel];
-    ch->chcr.value &= ~kChcrTIE;
-    // Written only when IMT is clear: with it set, the write would store the value read back.
-    const u32 mode = ee::ioRead32(ee::reg::GIF_MODE);
-    if (!(mode & kGifModeIMT)) ee::ioWrite32(ee::reg::GIF_MODE, mode | kGifModeIMT);
-    if (channel == 1) {
-        ch->chcr.value |= kChcrTTE;
-    } else {
-        ch->chcr.value &= ~kChcrTTE;
-        ee::ioWrite32(ee::reg::VIF1_FBRST, kVif1FbrstSTC);
-    }
-    u32 stat = ee::ioRead32(ee::reg::D_STAT);
-    if (!(stat & kStatMaskCh2)) ee::ioWrite32(ee::reg::D_STAT, 0x40004);
-    if (!(stat & kStatMaskCh1)) ee::ioWrite32(ee::reg::D_STAT, 0x20002);
-    // A bad chain is the DMA controller's to report: it ends the transfer with a message and the usual
-    // completion interrupt, so the list goes on with its next task.
-    sceDmaSend(ch, host_ptr(task->dmaAdr));
-}
+void kvDmaStartDmaTransfer(_kv_dma_task* task, s32 channel) { beginTransfer(task, channel); }
 
 s32 kvDmaVif1IntHandler(s32) {
     _kv_dma_tasks* run = kvDmaExecute;
-    if (run && run->status == KV_DMA_RUNNING) {
-        run->currentId = run->currentId + 1;
-        if (run->currentId >= run->numTasks) {
-            kvDmaEndCycles = kvClockGetCycles();
-            kvDmaNumCycles = kvDmaEndCycles - kvDmaBeginCycles;
-            run->status = KV_DMA_COMPLETE;
-        } else {
-            _kv_dma_task* t = &run->dma[run->currentId];
-            run->lastDmaAdr = t->dmaAdr;
-            kvDmaStartDmaTransfer(t, t->channel);
-        }
-    }
+    if (run && run->status == KV_DMA_RUNNING) runListFrom(run, run->currentId + 1);
     ExitHandler();
     return 1;
 }
